The order in which the relay holds volts, current and system type is spelled out separately as register addresses, register counts and bare positions in the read results, so a mistake in one of them would silently swap values. That order should have one definition, with the addresses used on the link staying as they are.

Download should also send the volts and current held at the moment it is called. Today a current changed while the volts write waits for its answer is written alongside the old volts, so the relay can end up with a pair nobody chose.

The relay holds the three values as a block: volts at register 6, current at register 8 and system type at register 10, each float taking two registers. The present code states this order in more than one form. There are three address constants, two register counts named OneValue and ThreeValues, and the bare indices 0, 1 and 2 that ReadBack uses on the vector it gets from the link.

The indices are the weakest part. SetStoredValues takes system type first, then volts, then current, while the block starts with volts. ReadBack therefore passes values.at(2), values.at(0), values.at(1), and nothing in that call says which is which. All three are floats, so a wrong index compiles and shows an amp figure as volts. The names OneValue and ThreeValues also need a comment to explain that they are 2 and 6, because they count registers.

Download has a different problem, which concerns timing. It builds the argument for the volts write from m_SystemVolts, and only after that write has returned true does it read m_SystemCurrent for the second write. The link keeps the user interface running while it waits for an answer, so a setter can run between those two reads. Whether a form really allows an edit at that moment still has to be checked, but Download should not depend on it.

Take volts at 11000 and current at 5 when Download starts, and suppose the current is set to 800 while the volts write is waiting. Under the present lines the relay receives 11000 V and then 800 A. A change of volts at the same moment would not be sent, because that argument already exists. With both values copied into locals before the first write, the relay receives 11000 V and 5 A, which is the pair held when the call was made.

For the layout I want a small enum, Position, that lists the values in the relay's order. RegisterAt derives an address from FirstRegister and RegistersPerValue, so position 0 gives 6, position 1 gives 8 and position 2 gives 10. The same enumerators index the vector of a full read, which makes the call to SetStoredValues readable: each argument names the value it carries, even though the argument order differs from the block order.

Deriving the addresses carries a risk of its own: somebody could reorder the enumerators for tidiness and move what goes out on the line. A static_assert on the addresses 6, 8 and 10 stops that at compile time. It repeats the numbers on purpose, as a check on the derivation and not as a second source for the code to use.

Two helpers in the unnamed namespace then deal with the link. ReadValues takes a first position and a number of values, converts that number to registers and returns the vector, or nothing when the read fails. WriteValue sends one float at its position. Callers think in values, and the conversion to registers for a read happens in one expression. An optional suits the read because a failed transaction has no values to offer, and the callers need only a test before they use the result.

I considered merely renaming the counts and adding named indices beside the address constants. That would make ReadBack clearer, but it would leave addresses and indices as two lists to be kept in step by hand. I also considered sending volts and current in a single request of four registers, which would remove the gap between the two writes. That changes the traffic the relay sees, and the class promises volts first and then current, so I keep two separate writes.

The results of reads stay the same. For a full read the start is still 6 and the count is 3 times 2, which is 6 registers. If the link returns 11000, 5 and 3, the present ReadBack stores type 3, volts 11000 and current 5, and so does the new one. SystemTypeMatches still asks for 2 registers from 10 and compares the single float exactly, so 2.5 does not match type 2. A failed read still makes both functions return false, and ReadBack still returns before it stores anything.

The failure behaviour of Download also remains. The && still skips the current write when the volts write fails, ReadBack still runs in either case, and the return value is still that of the writes. A value edited during the transfer is replaced when the read-back succeeds, which fits the purpose of showing what the relay now holds. The difference a caller can notice is that such an edit to the current no longer reaches the relay halfway through a Download.

Besides the code, the comment at the top of the file should say which values Download writes, since that is now a definite promise. The standard header for optional is needed as well. The helpers stay private to this file, and no signature of the class changes, so the callers in the model and in the command-line tool carry on as they are.

A test for the timing can call SetSystemCurrent while the volts request is outstanding, then check that the second write request carries the earlier current. For the layout, three distinct values such as 11000, 5 and 2 in a simulated relay would expose any swap after ReadBack. It is also worth checking the start and count of both read requests, 6 with 6 and 10 with 2, because those bytes must not move.

@@ -1,24 +1,34 @@
 /*
  * Keeps the relay's system type, volts and current as floats and moves them over the frmModbus
  * link. ReadBack takes what the relay holds as it is, Upload reads and then applies the setters'
- * limits, and Download writes volts and current and then reads all three back. Each value spans
- * two holding registers, so registers 6 to 11 hold volts, current and system type in that order.
+ * limits, and Download writes the volts and current held when it is called and then reads all
+ * three back. Each value spans two holding registers, so registers 6 to 11 hold volts, current
+ * and system type in that order.
  */
 #include "model/cTZLHoldingRegisters.h"
 
 #include "link/frmModbus.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr std::int16_t VoltsRegister = 6;
-constexpr std::int16_t CurrentRegister = 8;
-constexpr std::int16_t SystemTypeRegister = 10;
-// These are register counts, not value counts: one float takes two registers, so ThreeValues reads
-// volts, current and type from register 6 on.
-constexpr std::int16_t OneValue = 2;
-constexpr std::int16_t ThreeValues = 6;
+// The values in the order the relay holds them; also their places in the result of a full read.
+enum Position { VoltsPosition, CurrentPosition, SystemTypePosition, ValueCount };
+
+constexpr std::int16_t FirstRegister = 6;
+// One float takes two registers.
+constexpr std::int16_t RegistersPerValue = 2;
+
+constexpr std::int16_t RegisterAt(Position position)
+{
+    return std::int16_t(FirstRegister + position * RegistersPerValue);
+}
+
+// The relay fixes these addresses, so reordering Position must not move them.
+static_assert(RegisterAt(VoltsPosition) == 6 && RegisterAt(CurrentPosition) == 8
+              && RegisterAt(SystemTypePosition) == 10);
 
 // A NaN is "not at least the minimum" and so becomes the minimum too.
 float Clamp(float value, float minimum, float maximum)
@@ -28,6 +38,23 @@
     if (value > maximum)
         return maximum;
     return value;
+}
+
+// Reads `count` values from the one at `first` on; nothing when the read fails. The link counts in
+// registers, so the number of values is converted here.
+std::optional<std::vector<float>> ReadValues(frmModbus& link, std::int16_t slave, Position first,
+                                             int count)
+{
+    std::vector<float> values;
+    const std::int16_t registers = std::int16_t(count * RegistersPerValue);
+    if (!link.ReadHoldingRegisters(slave, RegisterAt(first), registers, values))
+        return std::nullopt;
+    return values;
+}
+
+bool WriteValue(frmModbus& link, std::int16_t slave, Position position, float value)
+{
+    return link.WriteHoldingRegisters(slave, RegisterAt(position), RegistersPerValue, {value});
 }
 
 } // namespace
@@ -65,10 +92,8 @@
 
 bool cTZLHoldingRegisters::SystemTypeMatches(std::int16_t slave, std::int16_t type)
 {
-    std::vector<float> values;
-    if (!m_Link.ReadHoldingRegisters(slave, SystemTypeRegister, OneValue, values))
-        return false;
-    return values.at(0) == float(type);
+    const auto held = ReadValues(m_Link, slave, SystemTypePosition, 1);
+    return held && held->at(0) == float(type);
 }
 
 bool cTZLHoldingRegisters::Upload(std::int16_t slave)
@@ -82,19 +107,23 @@
 
 bool cTZLHoldingRegisters::ReadBack(std::int16_t slave)
 {
-    std::vector<float> values;
-    if (!m_Link.ReadHoldingRegisters(slave, VoltsRegister, ThreeValues, values))
+    const auto values = ReadValues(m_Link, slave, VoltsPosition, ValueCount);
+    if (!values)
         return false;
-    SetStoredValues(values.at(2), values.at(0), values.at(1));
+    SetStoredValues(values->at(SystemTypePosition), values->at(VoltsPosition),
+                    values->at(CurrentPosition));
     return true;
 }
 
 bool cTZLHoldingRegisters::Download(std::int16_t slave)
 {
+    // Both are taken before the first write: the user interface keeps running while the link waits,
+    // so the members can change before the current is sent.
+    const float volts = m_SystemVolts;
+    const float current = m_SystemCurrent;
     // Because of &&, current is not written when the volts write fails; ReadBack runs either way.
-    const bool written =
-        m_Link.WriteHoldingRegisters(slave, VoltsRegister, OneValue, {m_SystemVolts})
-        && m_Link.WriteHoldingRegisters(slave, CurrentRegister, OneValue, {m_SystemCurrent});
+    const bool written = WriteValue(m_Link, slave, VoltsPosition, volts)
+        && WriteValue(m_Link, slave, CurrentPosition, current);
     ReadBack(slave);
     return written;
 }
